The tests of the step chance promise in their header comment that negative cycles are included, but the checks on the play rate, on chance 0 and 100 and on the slide into a left-out step all start at cycle 0. A mistake with the sign of the cycle could therefore pass them. Please hold cycles before cycle 0 to the same expectations: each step plays close to its chance, chance 0 and 100 and rests are respected, and a slide follows whether the next step plays. Also check that the cycles just before cycle 0 neither mirror nor repeat their counterparts. The existing checks must stay.

The header comment says that the same melody, cycle and step give the same answer, negative cycles included. The checks that say what the answer should be do not go that far. The play rate is counted from cycle 0 to 255, the loop over chance 0 and 100 runs from 0 to 63, and the slide test runs from 0 to 39. `stepPlays` and `cycleStepNotes` both take the cycle as a signed `int64_t`, and nothing in their declarations excludes values below 0. Repeatability alone is also a weak property: an implementation that answers "plays" for every negative cycle is perfectly repeatable and still wrong.

The likely mistakes come from the sign. A draw that takes the remainder of a signed value can be negative, and then it falls below any positive chance, so the step always plays. A clamp to 0 gives every earlier cycle the take of cycle 0, and an absolute value makes cycle -1 a copy of cycle 1. I have no reason to think that `stepPlays` does any of this. Its documented contract is that the seed, the cycle and the step decide, and I expect the new checks to pass against it. Their purpose is to make such a slip fail.

For the rate, I keep the count over 256 cycles and put a separate count over the cycles from -512 to -1 beside it. Widening the one loop across zero would be shorter, but a wrong negative half could then be partly averaged away by a correct positive half. I use 512 cycles because the standard deviation at 50 percent is then about 2.2 points, so a tolerance of 12 points is more than five of them. That matters with 64 steps checked in one test, since a tighter margin could fail by bad luck alone.

Step 0 with chance 25 shows the effect. If every negative cycle played, the present loop would still see only cycles 0 to 255 and notice nothing. The new count would be 512 of 512, which is 100 percent against an expected 25, and the check fails. The same fault is caught at the other end, because step 63 has chance 75 and 100 is still 25 points away. A clamp to cycle 0 gives either 0 or 100 percent for a step, and both are at least 25 points from any chance between 25 and 75.

Chance 0, chance 100 and a rest need no statistics, so starting their loop at -64 is enough. The expectations in the body are exact and hold for any cycle. Chance 0 is the most useful one here, because a negative remainder compared with 0 would make step 3 play, and cycles from 0 on would not show it.

Neither the rate nor the extremes catch the absolute value, because mirrored takes have the right rate. That needs a test of its own, which compares the take of cycle -1 with those of cycles 1 and 0, then cycle -2 with 2 and -1, and so on back to -16. Comparing each cycle with the one after it also exposes the clamp, already at cycle -1 against cycle 0. I set the length to 64 with every chance at 50, so two independent takes practically never agree by accident. With 16 steps, a match would happen about once in 65536 comparisons, which is rare but needlessly less safe.

The slide test needs a little more than a lower starting cycle. Step 0 should end at 0.2625 when step 1 plays and at 0.125 when it does not. These values do not depend on the cycle's sign, because `cycleStepNotes` gives times from the cycle's start. Today the slide test never asks for cycle -1, whereas the new loop checks it against one of those two values. The guard that both outcomes occur must then apply to each side of cycle 0, since otherwise the later cycles could supply both outcomes while the earlier ones only ever exercise one branch. I therefore count left-out and played cycles per side and require all four counts to be above zero.

I leave the far ends of `int64_t` alone. The weakness is the missing coverage around the sign change, and a loop through ordinary negative cycles pins that down. The header comment should also say what now holds before cycle 0, so that its promise matches the checks.

@@ -1,7 +1,8 @@
 /*
  * Tests stepPlays, which decides whether a step sounds in a given cycle, and cycleStepNotes, which
  * lays out a step with that decision applied to it and to the step after it. The same melody,
- * cycle and step must give the same answer whenever they are asked for, negative cycles included.
+ * cycle and step must give the same answer whenever they are asked for. Negative cycles count like
+ * any other: chances, rests and slides hold there too, and their takes are their own.
  */
 #include "model/melody.h"
 #include "step_rig.h"
@@ -23,6 +24,13 @@
         m.steps[static_cast<size_t>(i)].chance = 25 + (i * 50) / 63; // 25 to 75
     for (int i = 0; i < m.length; ++i)
     {
+        // Counted apart from the cycles from 0 on, so that neither side can hide the other. At 50
+        // percent, 512 draws have a standard deviation of about 2.2 points.
+        int before = 0;
+        for (int64_t cycle = -512; cycle < 0; ++cycle)
+            before += tavr::stepPlays(m, cycle, i) ? 1 : 0;
+        EXPECT_NEAR(100.0 * before / 512.0, m.steps[static_cast<size_t>(i)].chance, 12.0)
+            << "step " << i << " before cycle 0";
         int played = 0;
         for (int64_t cycle = 0; cycle < 256; ++cycle)
             played += tavr::stepPlays(m, cycle, i) ? 1 : 0;
@@ -73,11 +81,32 @@
     m.steps[4].chance = 100;
     // Step 5 still has chance 50; the rest overrides it.
     m.steps[5].rest = true;
-    for (int64_t cycle = 0; cycle < 64; ++cycle)
+    for (int64_t cycle = -64; cycle < 64; ++cycle)
     {
         EXPECT_FALSE(tavr::stepPlays(m, cycle, 3));
         EXPECT_TRUE(tavr::stepPlays(m, cycle, 4));
         EXPECT_FALSE(tavr::stepPlays(m, cycle, 5));
+    }
+}
+
+TEST(StepChance, ACycleBeforeCycleZeroHasATakeOfItsOwn)
+{
+    Melody m = plainSixteen();
+    m.length = 64; // so many steps that two takes do not agree by accident
+    for (auto& s : m.steps)
+        s.chance = 50;
+    const auto takeOf = [&m](int64_t cycle)
+    {
+        std::vector<bool> out;
+        for (int i = 0; i < m.length; ++i)
+            out.push_back(tavr::stepPlays(m, cycle, i));
+        return out;
+    };
+    for (int64_t back = 1; back <= 16; ++back)
+    {
+        // Neither the take of the same cycle without its sign nor that of the cycle after it.
+        EXPECT_NE(takeOf(-back), takeOf(back)) << "cycle " << -back;
+        EXPECT_NE(takeOf(-back), takeOf(1 - back)) << "cycle " << -back;
     }
 }
 
@@ -87,8 +116,9 @@
     m.steps[0].slide = true;
     m.steps[1].degree = 2;
     m.steps[1].chance = 50;
-    int left = 0, played = 0;
-    for (int64_t cycle = 0; cycle < 40; ++cycle)
+    // Index 0 counts the cycles before cycle 0, index 1 those from 0 on.
+    int left[2] = {}, played[2] = {};
+    for (int64_t cycle = -40; cycle < 40; ++cycle)
     {
         const auto notes = tavr::cycleStepNotes(m, cycle, 0);
         ASSERT_EQ(notes.count, 1);
@@ -97,9 +127,12 @@
         // its gate.
         EXPECT_DOUBLE_EQ(notes.notes[0].end, next ? 0.2625 : 0.125) << "cycle " << cycle;
         EXPECT_EQ(tavr::cycleStepNotes(m, cycle, 1).count, next ? 1 : 0);
-        (next ? played : left)++;
+        (next ? played : left)[cycle < 0 ? 0 : 1]++;
     }
-    // Both outcomes must occur, or one branch above would go unchecked.
-    EXPECT_GT(left, 0);
-    EXPECT_GT(played, 0);
+    // Both outcomes must occur on each side of cycle 0, or one branch above would go unchecked there.
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_GT(left[side], 0) << "side " << side;
+        EXPECT_GT(played[side], 0) << "side " << side;
+    }
 }
